The speech probe window reaches too little of what the screen reader layer does. Its one named field is empty, so nobody can check that a field already showing a text is not named twice, or that a combo box is named on entry. Queued speech can be cut only by an interrupting text, and silencing the manager cannot be tried at all.

Please let the probe window cover a filled field, a combo box and, on F7, silence over queued texts followed by a new text. F5, F6 and the way from the playlist through the present fields must keep working as they do.

The probe exists so that a real screen reader can be heard reacting to calls that go through `TSrdManager`. At present it calls `SpeakNameOnFocus` for a single field, `interpret`, which belongs to the row "Interpret" and starts empty. On the queue side, `queueThen` sends five texts and, 1500 ms later, one further `Output` that either interrupts or does not. Both parts work, but each exercises only some of the behaviour it is there to demonstrate.

The focus hook is really a decision, not just an announcement. Its contract in the program is that the name goes out only when the screen reader would not name the field itself. Orca reads a labelled field that shows a text, says nothing for an empty one, and treats a combo box as unlabelled because it has no "text" property. A probe with one empty field shows only one branch of that. If the hook began to speak for every field, `interpret` would sound exactly the same, and the doubled name on a filled field would go unnoticed here.

I therefore want two more rows: `album`, a `QLineEdit` that starts with "Album 1", and `genre`, a `QComboBox` with three entries. Both get the same hook as `interpret`. Hooking `album` is deliberate, because without the hook its silence on our side would prove nothing. I keep `genre` non-editable, since an editable combo box contains a line edit of its own and would blur which widget is being tested.

On entering `interpret`, the hook sends "Interpret", and that stays so. On entering `album` with "Album 1" in it, the hook should send nothing, so the name is heard once, from the screen reader's own reading of the label and text. On entering `genre`, the hook should send "Genre" although the box shows "Pop". If someone clears `album`, leaves it and comes back, it becomes the empty case and "Album" should be sent, which is a useful extra check with no further widget.

Position matters, because a script that drives the window by keyboard probably counts Tab presses from the playlist. I add both rows after "Playlist-Lautstärke", so that the steps from the playlist to "Interpret" and on to the volume slider are unchanged. The wrap-around does change: going backwards past the title field now lands on `genre` instead of the slider. I still have to check that `orca_speech_test.py` does not rely on that wrap.

For the queue, the `bool` parameter of `queueThen` has reached its limit. It can express interrupting or not interrupting, but silence is a different call, `manager.Silence()`, and not a third flavour of `Output`. A second flag or an enum would put all the cases inside the timer lambda. Passing the delayed step as a callable is simpler: `queueThen` keeps the five texts and the 1500 ms delay, and each shortcut states what happens afterwards. The F5 step still sends "Abbruch" with interrupt true, and the F6 step still sends "Hinten angestellt" with interrupt false.

F7 queues the same five texts, then calls `Silence()` and directly afterwards outputs "Nach der Stille" without interrupting. Today F7 has no shortcut in this window, so pressing it queues nothing. The closing text is there for a reason: silence alone could be verified only by waiting for the absence of speech, whereas a marker gives a listener something definite to wait for. It also separates dropping the queue from merely pausing it. Since it does not interrupt, any cut before it must come from `Silence()`.

The delay has to stay for the new key too. Orca cuts its own speech at every key, so calling `Silence()` straight from the shortcut would leave open whether the key press or the manager had stopped the speech. Lifetimes need no new care: the timer keeps `&window` as its context, the steps capture `manager` by reference just as the present timer lambda does, and `QApplication::exec()` runs while both objects are alive.

A test on top of this should pin down four things. Entering "Album" yields its name once, and entering "Genre" yields its name. After F7, "Nach der Stille" is spoken while the remaining sentences are not. How many sentences come out within 1500 ms depends on the speech rate, so the test should expect the tail, "Satz 5 von fünf", to be missing and not count the ones before it. Finally, F6 should still give all five sentences before "Hinten angestellt", as the contrast. The comment at the top describes what the window covers, so it has to mention the new cases as well.

@@ -1,11 +1,13 @@
 // A small window that speaks through the screen reader manager the way the program does: a field name
-// when an empty field is entered, a new title after Ctrl+Right and the volume after Alt+Right while the
-// playlist has the focus, and queued texts cut by an interrupting one. Run by orca_speech_test.py.
+// when an empty field or a combo box is entered (none for a field that shows a text), a new title after
+// Ctrl+Right and the volume after Alt+Right while the playlist has the focus, and queued texts cut by an
+// interrupting one or by silence. Run by orca_speech_test.py.
 #include "list_selector.h"
 #include "speech/field_names.h"
 #include "speech/srd_manager.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -36,11 +38,20 @@
     auto* volume = new QSlider(Qt::Horizontal);
     volume->setRange(0, 100);
     volume->setValue(50);
+    // A field that Orca names itself and one that it does not, although it shows a value.
+    auto* album = new QLineEdit(QStringLiteral("Album 1"));
+    auto* genre = new QComboBox;
+    genre->addItems({QStringLiteral("Pop"), QStringLiteral("Rock"), QStringLiteral("Jazz")});
     form->addRow(QStringLiteral("Titel"), titel);
     form->addRow(QStringLiteral("Playlist"), playlist);
     form->addRow(QStringLiteral("Interpret"), interpret);
     form->addRow(QStringLiteral("Playlist-Lautstärke"), volume);
+    // Last in the tab order, so the way from the playlist to the fields above stays the same.
+    form->addRow(QStringLiteral("Album"), album);
+    form->addRow(QStringLiteral("Genre"), genre);
     sonavo::speech::SpeakNameOnFocus(interpret, QStringLiteral("Interpret"), manager);
+    sonavo::speech::SpeakNameOnFocus(album, QStringLiteral("Album"), manager);
+    sonavo::speech::SpeakNameOnFocus(genre, QStringLiteral("Genre"), manager);
 
     int current = 1;
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), &window);
@@ -54,20 +65,30 @@
         volume->setValue(volume->value() + 1);
         manager.Output(QStringLiteral("Playlist %1 %").arg(volume->value()), false);
     });
-    // Five queued texts, then after a moment one more: interrupting (F5) or not (F6). Sent by timers,
-    // because Orca cuts its own speech at every key.
-    auto queueThen = [&](bool interrupt) {
+    // Five queued texts, then after a moment one step more: an interrupting text (F5), a queued one (F6)
+    // or silence with a queued text after it (F7). The step runs from a timer, because Orca cuts its own
+    // speech at every key.
+    auto queueThen = [&](auto step) {
         for (int i = 1; i <= 5; ++i)
             manager.Output(QStringLiteral("Satz %1 von fünf").arg(i), false);
-        QTimer::singleShot(1500, &window, [&manager, interrupt] {
-            manager.Output(interrupt ? QStringLiteral("Abbruch") : QStringLiteral("Hinten angestellt"),
-                           interrupt);
-        });
+        QTimer::singleShot(1500, &window, step);
     };
     auto* cut = new QShortcut(QKeySequence(Qt::Key_F5), &window);
-    QObject::connect(cut, &QShortcut::activated, [&] { queueThen(true); });
+    QObject::connect(cut, &QShortcut::activated, [&] {
+        queueThen([&manager] { manager.Output(QStringLiteral("Abbruch"), true); });
+    });
     auto* queued = new QShortcut(QKeySequence(Qt::Key_F6), &window);
-    QObject::connect(queued, &QShortcut::activated, [&] { queueThen(false); });
+    QObject::connect(queued, &QShortcut::activated, [&] {
+        queueThen([&manager] { manager.Output(QStringLiteral("Hinten angestellt"), false); });
+    });
+    // The text after the silence does not interrupt, so only Silence() can have cut the queue.
+    auto* silenced = new QShortcut(QKeySequence(Qt::Key_F7), &window);
+    QObject::connect(silenced, &QShortcut::activated, [&] {
+        queueThen([&manager] {
+            manager.Silence();
+            manager.Output(QStringLiteral("Nach der Stille"), false);
+        });
+    });
 
     window.show();
     playlist->setFocus();
